The driver tests leave gaps that a broken driver could pass through. Most standard port names, baud rates and line options have no check. Neither do the exact buffer-size limits, a write with its own time limit, or a write that stalls halfway. A read whose bytes trickle in is untested, as are purging an open port and moving DTR or RTS by hand. The polling test never asks what becomes of bytes left after the first tick. Please cover these cases, plus reopening after refused settings and the individual modem lines. The existing checks must stay, and the driver must not change.

The present tests pin the driver's rules mostly through single samples. One standard port, pnCOM7, is checked for its name, and br115200, br110 and br9600 are the rates whose values are checked after setBaudRate. That proves the mechanism, but not the tables behind it. If the driver had two neighbouring rates swapped, or a wrong name for pnCOM13, these tests would still pass. The need here is coverage, so I only touch the tests and expect only what the driver's interface and the existing checks already promise.

For the ports I walk numbers 1 to 16, turn each into a TPortNumber by adding it to pnCustom, and expect "\\.\COM" followed by the number. The enumerators are declared in that order, so a loop says the rule more clearly than sixteen assertions. The rates have no such arithmetic, so they need a written table. I compare both BaudRateValue and the baudRate in LineSettings, because the second is what is handed to the operating system. I leave BaudRate itself out of that loop, since the point is the number that each rate stands for.

The buffer-size checks sit far outside the range: 100 becomes 128 and 10000 becomes 8192. A driver that treated 128 itself as too small, or rejected 8192, could slip past them. The new pairs are 127, 128, 4096, 8192 and 8193, which should give 128, 128, 4096, 8192 and 8192. The order matters a little: the last pair leaves both sizes at 8192, and the part of the test that opens Com12 relies on that. The polling delay gets the same treatment, with 4 and 5 both ending at 5 and 6 staying 6.

Data bits, parity, stop bits and flow control also deserve a full pass, because the settings structure documents their codes: 5 to 8, 0 to 4 and 0 to 2. I put them into a test of their own that reads LineSettings on a closed port. That keeps each expectation next to the option that causes it, and it lets me check that a closed port sends nothing to the operating system. Opening the port at the end then has to deliver the last chosen values in a single configure. The alternative is to extend the existing test of settings on an open port, but it counts its applications, and more setters there would blur that count.

The flow-control table has one subtle row. RTS is raised by the driver only for hfNONERTSON, while hfRTSCTS turns on the handshake and leaves rtsOn false. Checking rtsCtsFlow and rtsOn together for all three values catches a driver that mixes the two up. DTR follows EnableDTROnOpen, so I switch it off and on again, ending with it on.

After refused settings the present test checks that the open fails and the port is not open, then removes every device. It never asks whether the driver can recover. A half-finished open that left some state behind would pass there and show up only when the user tries again. So I let the same device accept its settings, expect the open to succeed, and close the port before the devices disappear. The final failing open therefore still starts from a closed port.

For writing, the existing stall case returns 0 after 50 to 53 ms, using the OutputTimeout that the test sets. WriteBytesTimed takes its limit as an argument, and nothing in this test calls it. I use 100 ms on the stalled device, so that a driver which ignored the argument and used the property would finish too early. I keep the same 3 ms tolerance, because WriteBytes most likely runs the same loop with the property as its limit.

The partial write needs a device that accepts something and then goes quiet. With writeChunk at 1 and writeEveryMs at 120, and the clock moved 120 ms ahead beforehand, the first byte goes out at once and the next is 120 ms away. A 50 ms limit must then give a return value of 1 and one recorded byte, and the call must end before the device would take a second. If the same device gets a 150 ms limit, three bytes should all go through, since each gap stays inside that limit. Afterwards I set writeEveryMs back to 0, because the checks on output space that follow expect an unhurried device.

Reading has a matching gap. The present test has bytes that are already waiting and bytes that never come, so it cannot tell a limit on silence from a limit on the whole read. Suppose three bytes arrive 40, 80 and 120 ms after the call, with the 50 ms input timeout. If the limit covered the whole call, the read would stop after the first byte and return 1, and the present checks would not notice. Under the new check the read must return 3 after at least 120 ms. It must also end before 170 ms, because a complete read has no reason to wait through another silence.

The opposite case belongs beside it. Byte 6 is there at once and byte 7 comes 80 ms later, so a read of two must give up with one byte. The late byte must not be lost either. After the clock moves on, InputCount should report 1 and the next read should return 7. Both cases run before claimedInput is set to 5, since that setting makes the queue report bytes that do not exist.

The purge arguments are two adjacent booleans, which are easy to swap. I feed three bytes, purge only the output and expect all three to remain, then purge only the input and expect none. A byte fed after that must still be readable. I do not check the output queue, because the scripted device reports a fixed number there and a purge does not change it.

DTR and RTS matter as direct controls because the scripted device answers its "#?" query only while RTS is low. I start from the program's settings, where both lines are low after the open, and move them one at a time. The event log then has to read dtr 1, rts 1, rts 0, dtr 0, which catches swapped lines as well as a lost call. I also expect only the one configure from the open, so that moving a line is not done by applying the settings again. For the modem lines, a table of the four bits and one combination does the same job, where the present check knows only DSR.

The polling test feeds 200 identical bytes into a driver with a 128-byte buffer and checks only that one tick delivers 128. A driver that threw away the other 72, or delivered them in the wrong order, would satisfy that. I feed the values 0 to 199 instead, expect 72 still waiting after the first tick, and expect the handler to have the exact sequence after the second. A third tick on the empty queue must add nothing. While the port is closed for the size change I also run a tick, because a closed port reports 65535 bytes of input, and that number must not reach the handler as data.

These checks rest on a few inferences about the driver's internals, mainly that a timed-out write returns the bytes already sent and that each received byte restarts the input timeout. The names of the write and read tests already state the second kind of rule, and the return types leave little room for another reading of the first. The existing assertions all keep their values, and the waits still run on the fake clock, so the longer limits should cost almost no real time.

@@ -1,16 +1,17 @@
 /*
  * Tests TSerialPortDriver against a scripted serial OS and a fake clock. It covers how the setters
  * clamp or refuse values and how line settings reach the OS on open and on each change while open.
- * It also covers how reads, writes and polling behave on closed, slow or stalled ports. Every wait
- * the driver makes runs on the fake clock, so elapsed milliseconds show how long a read or write
- * waited. The scripted OS records each open attempt, applied setting and written byte for the
- * checks.
+ * It also covers how reads, writes and polling behave on closed, slow or stalled ports, and how
+ * purges and direct DTR and RTS changes reach the OS. Every wait the driver makes runs on the fake
+ * clock, so elapsed milliseconds show how long a read or write waited. The scripted OS records each
+ * open attempt, applied setting, line change and written byte for the checks.
  */
 #include "serial/TSerialPortDriver.h"
 #include "tests/serial/ScriptedSerialOs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,12 @@
     // choosing pnCustom keeps the name.
     drv.setPort(pnCOM7);
     EXPECT_EQ(drv.PortName(), "\\\\.\\COM7");
+    for (int n = 1; n <= 16; ++n) {
+        const auto port = static_cast<TPortNumber>(pnCustom + n);
+        drv.setPort(port);
+        EXPECT_EQ(drv.Port(), port);
+        EXPECT_EQ(drv.PortName(), "\\\\.\\COM" + std::to_string(n));
+    }
     drv.setPortName("\\\\.\\Com12");
     EXPECT_EQ(drv.Port(), pnCustom);
     drv.setPort(pnCustom);
@@ -56,6 +63,25 @@
     EXPECT_EQ(drv.OutBufSize(), 8192u);
     drv.setPollingDelay(3);
     EXPECT_EQ(drv.PollingDelay(), 5);
+
+    // The limits themselves and a size between them are kept, and one step outside is clamped. The
+    // last pair leaves both sizes at 8192 for the checks on the open port below.
+    const struct {
+        uint32_t asked;
+        uint32_t kept;
+    } sizes[] = {{127, 128}, {128, 128}, {4096, 4096}, {8192, 8192}, {8193, 8192}};
+    for (const auto& size : sizes) {
+        drv.setInBufSize(size.asked);
+        EXPECT_EQ(drv.InBufSize(), size.kept) << "asked for " << size.asked;
+        drv.setOutBufSize(size.asked);
+        EXPECT_EQ(drv.OutBufSize(), size.kept) << "asked for " << size.asked;
+    }
+    drv.setPollingDelay(4);
+    EXPECT_EQ(drv.PollingDelay(), 5);
+    drv.setPollingDelay(5);
+    EXPECT_EQ(drv.PollingDelay(), 5);
+    drv.setPollingDelay(6);
+    EXPECT_EQ(drv.PollingDelay(), 6);
 
     // Opening Com12 needs a scripted device 12.
     os.devices[12] = {};
@@ -87,6 +113,64 @@
     EXPECT_EQ(drv.BaudRateValue(), 110u);
     drv.setBaudRate(brCustom);
     EXPECT_EQ(drv.BaudRateValue(), 110u);
+
+    // Every standard rate stands for the number in its name, and the line settings carry it.
+    const struct {
+        TBaudRate rate;
+        uint32_t value;
+    } rates[] = {{br110, 110},       {br300, 300},       {br600, 600},      {br1200, 1200},
+                 {br2400, 2400},     {br4800, 4800},     {br9600, 9600},    {br14400, 14400},
+                 {br19200, 19200},   {br38400, 38400},   {br56000, 56000},  {br57600, 57600},
+                 {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
+    for (const auto& r : rates) {
+        drv.setBaudRate(r.rate);
+        EXPECT_EQ(drv.BaudRateValue(), r.value);
+        EXPECT_EQ(drv.LineSettings().baudRate, r.value);
+    }
+}
+
+TEST_F(DriverRules, EachLineOptionHasItsOwnCode) {
+    // The codes are those that SerialLineSettings documents.
+    int code = 5;
+    for (TDataBits bits : {db5BITS, db6BITS, db7BITS, db8BITS}) {
+        drv.setDataBits(bits);
+        EXPECT_EQ(drv.LineSettings().dataBits, code++);
+    }
+    code = 0;
+    for (TParity parity : {ptNONE, ptODD, ptEVEN, ptMARK, ptSPACE}) {
+        drv.setParity(parity);
+        EXPECT_EQ(drv.LineSettings().parity, code++);
+    }
+    code = 0;
+    for (TStopBits stop : {sb1BITS, sb1HALFBITS, sb2BITS}) {
+        drv.setStopBits(stop);
+        EXPECT_EQ(drv.LineSettings().stopBits, code++);
+    }
+
+    // Only hfNONERTSON raises RTS, and only hfRTSCTS turns the handshake on.
+    const struct {
+        THwFlowControl flow;
+        bool rtsCts;
+        bool rtsOn;
+    } flows[] = {{hfNONE, false, false}, {hfNONERTSON, false, true}, {hfRTSCTS, true, false}};
+    for (const auto& f : flows) {
+        drv.setHwFlow(f.flow);
+        EXPECT_EQ(drv.LineSettings().rtsCtsFlow, f.rtsCts);
+        EXPECT_EQ(drv.LineSettings().rtsOn, f.rtsOn);
+    }
+    drv.setEnableDTROnOpen(false);
+    EXPECT_FALSE(drv.LineSettings().dtrOn);
+    drv.setEnableDTROnOpen(true);
+    EXPECT_TRUE(drv.LineSettings().dtrOn);
+
+    // A closed port sends nothing to the OS. The open then hands over the last values at once.
+    EXPECT_TRUE(os.applied.empty());
+    ASSERT_TRUE(drv.OpenPort());
+    ASSERT_EQ(os.applied.size(), 1u);
+    EXPECT_EQ(os.applied.back().dataBits, 8);
+    EXPECT_EQ(os.applied.back().parity, 4);
+    EXPECT_EQ(os.applied.back().stopBits, 2);
+    EXPECT_TRUE(os.applied.back().rtsCtsFlow);
 }
 
 TEST_F(DriverRules, LineSettingsFromProperties) {
@@ -140,6 +224,11 @@
     os.devices[2].refuseSettings = true;
     EXPECT_FALSE(drv.OpenPort());
     EXPECT_FALSE(drv.IsOpen());
+    // The refusal leaves nothing behind: once the device takes the settings, the port opens.
+    os.devices[2].refuseSettings = false;
+    EXPECT_TRUE(drv.OpenPort());
+    EXPECT_TRUE(drv.IsOpen());
+    drv.ClosePort();
     os.devices.clear();
     EXPECT_FALSE(drv.OpenPort());
     EXPECT_FALSE(drv.IsOpen());
@@ -186,6 +275,26 @@
     // A stall ends the write after the 50 ms limit plus at most 3 ms.
     EXPECT_LE(clock.elapsedMs() - t0, 53u);
 
+    // A limit given with the call counts instead of the 50 ms output timeout.
+    const uint64_t t1 = clock.elapsedMs();
+    EXPECT_EQ(drv.WriteBytesTimed(data.data(), 10, 100), 0u);
+    EXPECT_GE(clock.elapsedMs() - t1, 100u);
+    EXPECT_LE(clock.elapsedMs() - t1, 103u);
+
+    // A device that takes one byte and then pauses for 120 ms ends the write with that one byte.
+    os.device().writeChunk = 1;
+    os.device().writeEveryMs = 120;
+    clock.advanceMs(120);
+    const uint64_t t2 = clock.elapsedMs();
+    EXPECT_EQ(drv.WriteBytes(data.data(), 10), 1u);
+    EXPECT_EQ(os.written.size(), 1u);
+    EXPECT_GE(clock.elapsedMs() - t2, 50u);
+    EXPECT_LT(clock.elapsedMs() - t2, 120u);
+    // A limit longer than the pause gets every byte through.
+    EXPECT_EQ(drv.WriteBytesTimed(data.data(), 3, 150), 3u);
+    EXPECT_EQ(os.written.size(), 4u);
+    os.device().writeEveryMs = 0;
+
     // An output queue fuller than the nominal size leaves no room (not a wrapped 16-bit plenty).
     os.device().writeChunk = 100;
     os.device().outQueue = drv.OutBufSize() + 1000;
@@ -209,6 +318,20 @@
     os.device().lines = kLineDsr;
     EXPECT_EQ(drv.WriteBytes(data, 4), 4u);
     EXPECT_EQ(drv.ModemLines(), static_cast<uint32_t>(mlDSR));
+
+    // Each line of the OS comes back as the driver's own flag, alone and together with another.
+    const struct {
+        uint32_t raised;
+        uint32_t reported;
+    } lines[] = {{kLineCts, mlCTS},
+                 {kLineDsr, mlDSR},
+                 {kLineRing, mlRING},
+                 {kLineRlsd, mlRLSD},
+                 {kLineCts | kLineRing, mlCTS | mlRING}};
+    for (const auto& l : lines) {
+        os.device().lines = l.raised;
+        EXPECT_EQ(drv.ModemLines(), l.reported);
+    }
 }
 
 TEST_F(DriverRules, ReadWaitsForMissingBytesUntilSilence) {
@@ -231,12 +354,67 @@
     EXPECT_GE(clock.elapsedMs(), 50u);
     EXPECT_TRUE(drv.PollingActive());
 
+    // The timeout counts silence, not the whole read: three bytes 40 ms apart all get in. The read
+    // ends with the last one and does not wait through another 50 ms.
+    const uint64_t slowStart = clock.elapsedMs();
+    for (uint8_t i = 1; i <= 3; ++i)
+        os.feed(Bytes{i}, 40u * i);
+    EXPECT_EQ(drv.ReadBytes(buf, 3), 3u);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[2], 3);
+    EXPECT_GE(clock.elapsedMs() - slowStart, 120u);
+    EXPECT_LT(clock.elapsedMs() - slowStart, 170u);
+
+    // A pause of 80 ms ends the read early, and the late byte is left for the next one.
+    os.feed(Bytes{6});
+    os.feed(Bytes{7}, 80);
+    EXPECT_EQ(drv.ReadBytes(buf, 2), 1u);
+    EXPECT_EQ(buf[0], 6);
+    clock.advanceMs(80);
+    EXPECT_EQ(drv.InputCount(), 1u);
+    EXPECT_EQ(drv.ReadBytes(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 7);
+
     // A queue that reports bytes which never arrive must not hold the loop forever.
     os.device().claimedInput = 5;
     const uint64_t t0 = clock.elapsedMs();
     // The read gives up within 53 ms and returns 0.
     EXPECT_EQ(drv.ReadBytes(buf, 5), 0u);
     EXPECT_LE(clock.elapsedMs() - t0, 53u);
+}
+
+TEST_F(DriverRules, PurgeDropsInputOnlyWhenAsked) {
+    ASSERT_TRUE(drv.OpenPort());
+    os.feed(Bytes{1, 2, 3});
+    EXPECT_TRUE(drv.PurgeQueues(false, true));
+    EXPECT_EQ(drv.InputCount(), 3u);
+    EXPECT_TRUE(drv.PurgeQueues(true, false));
+    EXPECT_EQ(drv.InputCount(), 0u);
+
+    // What arrives after the purge is read as usual.
+    uint8_t buf[1] = {};
+    os.feed(Bytes{4});
+    EXPECT_EQ(drv.ReadBytes(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 4);
+}
+
+TEST_F(DriverRules, ControlLinesMoveSeparatelyWhileOpen) {
+    programSettings();
+    ASSERT_TRUE(drv.OpenPort());
+    // The program's settings leave both lines low.
+    EXPECT_FALSE(os.dtr);
+    EXPECT_FALSE(os.rts);
+    const size_t from = os.events.size();
+    drv.SetDtrLine(true);
+    EXPECT_TRUE(os.dtr);
+    EXPECT_FALSE(os.rts);
+    drv.SetRtsLine(true);
+    drv.SetRtsLine(false);
+    drv.SetDtrLine(false);
+    EXPECT_EQ(os.eventsSince(from),
+              (std::vector<std::string>{"dtr 1", "rts 1", "rts 0", "dtr 0"}));
+    // Moving a line does not apply the settings again.
+    EXPECT_EQ(os.applied.size(), 1u);
 }
 
 TEST_F(DriverRules, PollDeliversOnlyWhileNotSuspended) {
@@ -266,11 +444,23 @@
     // of the 200 bytes.
     drv.ClosePort();
     drv.setInBufSize(128);
-    ASSERT_TRUE(drv.OpenPort());
     got.clear();
-    os.feed(Bytes(200, 2));
+    // A tick on the closed port delivers nothing, although InputCount reports 65535 there.
+    drv.PollTick();
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(drv.OpenPort());
+    Bytes sent;
+    for (int i = 0; i < 200; ++i)
+        sent.push_back(static_cast<uint8_t>(i));
+    os.feed(sent);
     drv.PollTick();
     EXPECT_EQ(got.size(), 128u);
+    EXPECT_EQ(os.waiting(), 72u);
+    // The next tick brings the rest in order, and one on the empty queue adds nothing.
+    drv.PollTick();
+    EXPECT_EQ(got, sent);
+    drv.PollTick();
+    EXPECT_EQ(got.size(), 200u);
 }
 
 } // namespace
